When a void is refused because some of the payment's charges are gone, the message gives only the amount of those lines. The clerk is told to refund the payment, so when other lines paid charges that still exist, the refusal should also state the whole payment and their share.

When at least one line of the payment has lost its charge, the void stops with a refusal that tells the clerk to add a one-time charge and book the refund in the cashbook. The only amount filled into that text is `orphaned`, the sum of the lines whose charge is gone. That is enough when every line is such a line. In a mixed payment it is misleading: the payment stays whole, taking it back means returning all of it, and a clerk who relies on the message may book too small a refund.

Take a payment with a 50.00 line whose charge is gone and a 70.00 line whose charge still exists. Today 50.00 is the only amount in the refusal. With the change the same text is followed by "The whole payment came to 120.00, of which 70.00 paid charges that are still there." If the payment has just the 50.00 line, `lines.size()` equals `orphans`, the extra text stays empty and the message reads exactly as it does now.

I put this in a sentence of its own instead of rewording the existing one. The existing text takes its plural from `orphans` and is probably already translated, so it is better left as it stands. The new sentence does need a translation of its own. I append it after the `arg` call on the old text, so its amounts never pass through that substitution. The total comes from `lines`, which already holds every line of the payment, so no further query is needed. Both amounts go through `MC::cents` and `MoneyField::format`, as the existing one does, which keeps binary noise out and uses the desktop's decimal sign.

The outcome is still a refusal, and the new code only reads values already in memory. The payment history dialog calls `voidPayment` and probably shows the result's message, so it should need no change. A test should pin down the mixed case, looking for both 120.00 and 70.00 as `MoneyField::format` writes them, and the case where every charge is gone, where the extra sentence must be absent.

@@ -27,6 +27,17 @@
                 orphaned += read.value(1).toDouble();
             }
         }
+        // The refund a refusal sends the clerk to is of the whole payment, not of the lost lines alone:
+        // where other lines paid charges that are still there, the message gives the total and their share.
+        QString whole;
+        if (orphans > 0 && lines.size() > orphans) {
+            double total = 0.0;
+            for (const auto &line : qAsConst(lines))
+                total += line.second;
+            whole = QLatin1Char(' ')
+                + tr("The whole payment came to %1, of which %2 paid charges that are still there.")
+                      .arg(MoneyField::format(MC::cents(total)), MoneyField::format(MC::cents(total - orphaned)));
+        }
         // Older books may hold lines whose charge was deleted with its apartment. What they paid can be
         // owed by nobody again, so the void would take the income out of the cashbook and leave no debt
         // in its place: the payment stays as it is, and the clerk is told how to take it back instead.
@@ -37,7 +48,8 @@
                               "To take the payment back, add what is owed as a one-time charge and book the "
                               "refund in the cashbook.",
                               nullptr, orphans)
-                               .arg(MoneyField::format(MC::cents(orphaned))),
+                                   .arg(MoneyField::format(MC::cents(orphaned)))
+                               + whole,
                            true);
 
         for (const auto &line : qAsConst(lines)) {
